`LoadStateBitmaps` reads the dialog background once, and later calls ignore a changed palette. If the user switches to a dark theme while the program runs, the DI, alarm and red, green and grey lamps keep their old light squares on the new background until the set is deleted. When `LoadStateBitmaps` is called on a loaded set and the palette's window colour has changed, those lamps should match the new colour, and `m_crButtonFace` should hold it. Pixmap pointers already handed out must stay valid, and a call with an unchanged colour should leave the pictures alone.

`LoadStateBitmaps` returns immediately when `m_hbmSwitchOn` is set. The palette is read only below that return, so the window colour found by the first call is the one that stays in the lamps. The comment above the return says so itself: a later palette change has no effect until `DeleteStateBitmaps` has cleared the set. That fits a desktop whose colours never change, but the window colour of a Qt program can change while it runs, for instance when the system theme switches.

The result is a visible mismatch. The lamps have their white replaced by the face colour so that they blend into the page, and with an outdated face colour each lamp sits in a square of the wrong shade. `LoadStateBitmaps` is called from the page base class, among other places, so it probably runs again as further pages open. That makes it a natural moment to notice the new colour.

Calling `DeleteStateBitmaps` and loading again is the route the present comment points to, but it is unsafe while pages are open. `StatePicture::setPictures` takes plain `const QPixmap*` pointers that it does not own, and `SetLampPictures` hands it the lamps. Deleting those pixmaps would leave every open lamp with a dangling pointer. I therefore keep the `QPixmap` objects and replace only their contents, so a pointer taken before the theme change shows the new colour afterwards.

The new contents have to come from the resource again. `ReplaceWhiteWithFace` only touches pixels whose red, green and blue are all 255, and after the first load those pixels already hold the old face colour. Running it a second time on the same pixmap would find no white to replace, unless the old face was itself white. Searching for the old face colour instead could also catch pixels of the lamp's own drawing that happen to have that colour. `QPixmap::load` followed by `ReplaceWhiteWithFace` gives the same result as a first load with the new colour.

Take a pixel that is opaque white in a lamp picture, 0xFFFFFFFF. With a window colour of 240, 240, 240 the first load turns it into 0xFFF0F0F0. If the palette then changes to 45, 45, 45, the present second call returns at once, so the pixel stays 0xFFF0F0F0 and `m_crButtonFace` stays 0x00F0F0F0. With the new code the same call sees that the two colours differ, sets `m_crButtonFace` to 0x002D2D2D and reloads the lamp, so the pixel becomes 0xFF2D2D2D. If the palette still says 240, 240, 240, the colours are equal and the call returns without touching a pixmap.

The reload needs to know which pictures are recoloured and which resource each one comes from. Today that knowledge is spread over nine assignments. Repeating them in a second branch would let the two lists drift apart, so I put the member and the resource name of each lamp in one table and let both the first load and the reload walk it. The members are public, so pointers to members work from the unnamed namespace and the class declaration can stay as it is. The switch and DO pictures are not in the table: they are never passed through `ReplaceWhiteWithFace`, so a new face colour means nothing to them.

The first load now fills all nine lamps after the DO pictures instead of the three DI lamps before them. The assignments are independent of each other, so the order does not affect the result. `m_crButtonFace` is still set before any lamp is recoloured, and `m_hbmSwitchOn` still marks a loaded set.

Reading the palette moves into a small helper that takes the current colour as a fallback. The existing `qApp` check has to survive, and without an application object the helper returns the colour it was given. On a loaded set the comparison then finds no difference, so nothing is reloaded. The price is one palette lookup on each repeated call, which is small next to building a page.

There are two limits to keep in mind. Replacing a pixmap's contents does not repaint a widget, so an open lamp shows the new colour when it is next painted after the call. Also, a value assigned to the public `m_crButtonFace` by hand after loading is now overwritten by the next call if it differs from the palette. I think nobody relies on that, but it is worth a quick search.

A test should load the set under one window colour and keep the lamp pointers, then change the application palette and call `LoadStateBitmaps` again. The pointers must be the same, `m_crButtonFace` must hold the new colour, and a formerly white pixel must have it too. A third call with the palette unchanged should leave each lamp's `cacheKey()` as it was. Going from a white window colour to a dark one and back is also worth covering, because it shows that each reload starts from the resource.

@@ -2,7 +2,8 @@
  * Loads the state pictures from the program's resources into pixmaps the class owns, and recolours
  * the lamps to match the dialog background. LoadStateBitmaps first fixes the face colour, then
  * loads each picture; the lamps pass through ReplaceWhiteWithFace on the way. The switch-on
- * picture doubles as the mark that the whole set is loaded.
+ * picture doubles as the mark that the whole set is loaded. A call that finds the set loaded but
+ * the palette's face colour changed recolours the lamps inside the pixmaps they already have.
  */
 #include "core/StatePictures.h"
 
@@ -30,9 +31,37 @@
 
 namespace {
 
+QString picturePath(const char* name) { return QStringLiteral(":/kiv/%1.png").arg(QLatin1String(name)); }
+
 QPixmap* loadBitmap(const char* name) {
   InitResources();
-  return new QPixmap(QStringLiteral(":/kiv/%1.png").arg(QLatin1String(name)));
+  return new QPixmap(picturePath(name));
+}
+
+// A picture whose white becomes the face colour, and the resource it is loaded from.
+struct RecolouredPicture {
+  QPixmap* StatePictures::*member;
+  const char* name;
+};
+
+constexpr RecolouredPicture kRecolouredPictures[] = {
+    {&StatePictures::m_hbmDIOn, "di_on"},
+    {&StatePictures::m_hbmDIOff, "di_off"},
+    {&StatePictures::m_hbmDIUnknown, "di_unknown"},
+    {&StatePictures::m_hbmAlarmOff, "alarm_off"},
+    {&StatePictures::m_hbmAlarmOn, "alarm_on"},
+    {&StatePictures::m_hbmAlarmUnknown, "alarm_unknown"},
+    {&StatePictures::m_hbmLampRed, "lamp_red"},
+    {&StatePictures::m_hbmLampGreen, "lamp_green"},
+    {&StatePictures::m_hbmLampGrey, "lamp_grey"},
+};
+
+// The background dialogs and pages are drawn on, which the lamps' white must match; `current` when
+// there is no application to ask.
+COLORREF paletteFace(COLORREF current) {
+  if (!qApp) return current;
+  const QColor c = QApplication::palette().color(QPalette::Window);
+  return RGB(c.red(), c.green(), c.blue());
 }
 
 }  // namespace
@@ -40,28 +69,29 @@
 StatePictures::~StatePictures() { DeleteStateBitmaps(); }
 
 void StatePictures::LoadStateBitmaps() {
-  // A later palette change has no effect until DeleteStateBitmaps has cleared the set.
-  if (m_hbmSwitchOn) return;
-  if (qApp) {
-    // The background dialogs and pages are drawn on, which the lamps' white must match.
-    const QColor c = QApplication::palette().color(QPalette::Window);
-    m_crButtonFace = RGB(c.red(), c.green(), c.blue());
+  const COLORREF face = paletteFace(m_crButtonFace);
+  if (m_hbmSwitchOn) {
+    if (face == m_crButtonFace) return;
+    // The palette changed since the last load. Open pages hold pointers to these pixmaps, so the
+    // contents are replaced and the objects stay.
+    m_crButtonFace = face;
+    for (const RecolouredPicture& entry : kRecolouredPictures) {
+      QPixmap* picture = this->*entry.member;
+      // The white is already gone from the pixmap, so recolouring starts from the resource again.
+      picture->load(picturePath(entry.name));
+      ReplaceWhiteWithFace(picture);
+    }
+    return;
   }
+  m_crButtonFace = face;
   m_hbmSwitchOn = loadBitmap("switch_on");
   m_hbmSwitchOff = loadBitmap("switch_off");
-  m_hbmDIOn = ReplaceWhiteWithFace(loadBitmap("di_on"));
-  m_hbmDIOff = ReplaceWhiteWithFace(loadBitmap("di_off"));
-  m_hbmDIUnknown = ReplaceWhiteWithFace(loadBitmap("di_unknown"));
   m_hbmDOOff = loadBitmap("do_off");
   m_hbmDOOn = loadBitmap("do_on");
   m_hbmDOUnknown = loadBitmap("do_unknown");
   m_hbmDONone = loadBitmap("do_none");
-  m_hbmAlarmOff = ReplaceWhiteWithFace(loadBitmap("alarm_off"));
-  m_hbmAlarmOn = ReplaceWhiteWithFace(loadBitmap("alarm_on"));
-  m_hbmAlarmUnknown = ReplaceWhiteWithFace(loadBitmap("alarm_unknown"));
-  m_hbmLampRed = ReplaceWhiteWithFace(loadBitmap("lamp_red"));
-  m_hbmLampGreen = ReplaceWhiteWithFace(loadBitmap("lamp_green"));
-  m_hbmLampGrey = ReplaceWhiteWithFace(loadBitmap("lamp_grey"));
+  for (const RecolouredPicture& entry : kRecolouredPictures)
+    this->*entry.member = ReplaceWhiteWithFace(loadBitmap(entry.name));
 }
 
 void StatePictures::DeleteStateBitmaps() {
